When a gondola sheet holds several tickets, nothing printed on a ticket says which one it is or how many belong together, so a missing ticket is easily overlooked. Print each ticket's position and the total on it. A sheet with one ticket should print as it does today.

Each ticket's band prints a coupon number from `t.memberNo` and a barcode from `t.rfNumber`. Both identify the ticket itself, but neither says anything about the set it was printed with. The callers build the sheet from the tickets of one person on one day, so the constructor already has the whole set in `tickets` and the position in `i`. No further query is needed.

I want a separate label in each band, not extra text on the coupon line. `qrlCoupon` shows the number as stored, and appending a position to it could be misread as part of the number. The coupon label sits at y 37 and is 7 mm high, so a label at y 44 with the same x, width and height continues the column. It ends at 51, just inside the frame's lower edge at 52, and the barcode, which starts at x 100, stays clear of it.

A small helper beside `sheetFont` makes the text from a number counted from 1 and the total. With three tickets, the second band today ends its left column with the coupon number; with the new label it also reads "순번: 2 / 3". With one ticket the helper returns an empty text and I add no label at all, because "1 / 1" tells the holder nothing and that printout should stay as it is. An empty list never enters the loop body, so it needs no case of its own.

The label is named `qrlPlace` plus the same suffix `n` as its neighbours, so it can be looked up like the other items. A test should build a sheet from two tickets and expect "순번: 1 / 2" in `qrlPlace1` and "순번: 2 / 2" in `qrlPlace2`. A second test with a single ticket should find no `qrlPlace1`. The total must come from the list passed in, so the tests can use hand-made tickets without a database.

@@ -25,6 +25,16 @@
 {
     const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : yyyymmdd;
+}
+
+// The position of a ticket among those of the sheet, '2 / 3' for the second of three; `number`
+// counts from 1. A ticket that is alone on its sheet gives an empty text, as there is no other to
+// look for.
+QString shownPlace(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
 
 QFont sheetFont(int points, bool bold = false)
@@ -94,6 +104,13 @@
             sheetFont(10));
         band->addLabel(QStringLiteral("qrlCoupon") + n, QRectF(5, 37, 90, 7), QStringLiteral("쿠폰번호: ") + t.memberNo,
             sheetFont(10));
+        // Lets the holder of several tickets see whether one is missing. The row follows the coupon
+        // number and ends at 51, just inside the frame, whose lower edge is at 52.
+        const QString place = shownPlace(i + 1, int(tickets.size()));
+        if (!place.isEmpty()) {
+            band->addLabel(
+                QStringLiteral("qrlPlace") + n, QRectF(5, 44, 90, 7), QStringLiteral("순번: ") + place, sheetFont(10));
+        }
         // The symbol and the digits below it are made from the same rfNumber and have to stay in
         // step.
         band->addPicture(
